The browser canvas records its drawing as one flat list of numbers with no separators, so the page relies on each code being followed by exactly the right count of numbers. Today nothing checks that count: an operation recorded with one number too few or too many still compiles, and the page then misreads what follows. For the operations of fixed length that the canvas records, a wrong count should stop the build. Polygons and marker clouds should share one way of writing their counted points. The recorded numbers and texts must stay exactly as they are.

The recording is a single vector of 32-bit integers in which a code is followed directly by its numbers. There is no length field and no end marker, so the reader has to know from the code alone how far to advance. The comments beside the codes in the header state the layout, but no code on the recording side holds it.

At present, almost every operation goes through folge, which takes a code and a std::initializer_list<int>. It pushes the code and inserts whatever numbers it is given. The list can have any size, so a kRechteck with three numbers is as acceptable to the compiler as one with four. Polygon and KleineMarken go around folge altogether. They push the code, the count and the coordinates by hand, in two loops that are identical apart from the name of the span.

An example shows how badly a wrong count fails. On a fresh canvas, Rectangle(10, 20, 30, 40) with the default pen and brush records 1, 0, 1, 0 for the pen, 2, 16777215, 0 for the brush and then 10, 10, 20, 30, 40 for the shape. Suppose someone drops y2 from the call in Rectangle, and Ellipse(1, 2, 3, 4) follows with the same tools. The list then continues 10, 10, 20, 30, 11, 1, 2, 3, 4.

A reader that expects four numbers after code 10 takes 11, the ellipse's code, as y2. It then takes the next 1 as kStift and reads 2, 3, 4 as colour, width and style. The ellipse is gone, the pen is wrong, and the list happens to line up again afterwards. The symptom therefore appears in a different shape from the one that caused it. The present calls are all correct, so this is a weakness in how the list is written and not a wrong picture today.

The count is known while compiling, because every call of this kind spells out its numbers. That makes a build failure the right response. I put the lengths into a constexpr function, zahlen_nach, and add a function template, satz, which takes the code as a template argument and the numbers as a parameter pack. A static_assert compares the size of the pack with the table. With this, the three-number rectangle does not compile, while the correct one appends the same 10, 10, 20, 30, 40 as before.

The obvious alternative is an assert inside folge, which already receives both the code and the numbers. It would be a smaller change, but it only fires in a build with assertions enabled and only when the faulty operation is actually recorded. A rarely used one such as kClipRund could stay wrong for a long time. The signature of folge cannot carry the check at compile time either, since the size of an initializer_list parameter is not a constant expression inside the function.

satz is a free template in the unnamed namespace and takes the vector by reference. This leaves the class declaration untouched, so nothing that includes the header is affected. Inside it, the code and the numbers form one std::initializer_list<std::int32_t>, which is inserted at the end in one go. Brace initialisation also keeps the protection against narrowing that the calls have today: an unsigned colour passed without farbe is still rejected.

Polygons and marker clouds have no fixed length, so the table returns -1 for them. A pack size is never negative, which means that using satz with kPolygon or kMarken fails to compile as well. For these two, folge remains the way to write the head: nothing after the code for a polygon, the colour for a cloud. A small helper, punktliste, then writes the number of points and the coordinates from the same span, so the count and the points cannot drift apart.

Those two recordings keep their form. A polygon through (0, 0), (4, 0) and (0, 3) gives 12, 3, 0, 0, 4, 0, 0, 3 both now and afterwards, which is 8 numbers. A cloud in clLime with centres (5, 6) and (7, 8) gives 18, 65280, 2, 5, 6, 7, 8 after its pen and brush entries. An empty polygon still returns before recording anything, and an empty cloud still records its code, its colour and a count of 0. I leave that difference alone, because a change there would alter the list.

The order of side effects needs a look in schrift and TextOut, where text appends to texte_ and returns the index. Arguments of a function call are evaluated in unspecified order, unlike the elements of a braced list. Only one argument in each of these calls has a side effect, and the others merely read values, so the index and the list of texts come out the same. RemoveClip passes an empty pack, and the inserted list then holds only the code 17.

The check has limits that I want to keep in mind. It proves the count and not the order, so swapping x2 and y2 still compiles. The table itself has to agree with the page, whose reader I would still compare with it once by hand. folge also keeps accepting any code, and the comment above it therefore says that it is meant for the heads of operations with a point list.

The comment at the top of the file should explain why the count matters, because the danger of a list without separators is not obvious from a single call. The remark about three points taking 8 numbers stays with Polygon, reworded to name the parts that make up the 8.

Tests should pin the exact lists, since unchanged output is the main promise. I would compare ops() for the fresh rectangle above, for a second shape with unchanged tools, for the three-point polygon, and for an empty and a filled cloud. One call each of Arc, LineTo, TextOut and the clip functions covers the remaining codes, and TextOut should also check texte(). The wrong count needs no test at run time, because such a call does not build.

@@ -4,10 +4,15 @@
  * the tools with what the list last set and add an operation only for a difference. The shape then
  * follows as its code and its numbers. Since later entries rely on tools set earlier, a recording
  * has to be played from its start.
+ *
+ * The list has no separators: the code alone tells the page how many numbers follow, and one too
+ * few or too many garbles what comes after. satz() therefore checks the count while compiling.
  */
 #include "web/browser_canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zirkulon {
 
@@ -16,6 +21,43 @@
 // Coordinates reach the page as 32-bit numbers as they are; the page
 // clips, as the desktop's canvas does.
 std::int32_t farbe(Farbe f) { return static_cast<std::int32_t>(f); }
+
+// How many numbers the page reads after a code; -1 for the operations
+// with a point list, whose length is part of the recording.
+constexpr int zahlen_nach(std::int32_t code) {
+  switch (code) {
+    case op::kOhneClip: return 0;
+    case op::kPinsel: return 2;
+    case op::kStift:
+    case op::kText: return 3;
+    case op::kSchrift:
+    case op::kRechteck:
+    case op::kEllipse:
+    case op::kLinie:
+    case op::kClip:
+    case op::kClipRund: return 4;
+    case op::kBogen: return 8;
+    default: return -1;
+  }
+}
+
+// Appends an operation of fixed length: its code, then its numbers.
+template <std::int32_t kCode, typename... Zahlen>
+void satz(std::vector<std::int32_t>& ops, Zahlen... zahlen) {
+  static_assert(static_cast<int>(sizeof...(zahlen)) == zahlen_nach(kCode),
+                "the page reads another count of numbers after this code");
+  const std::initializer_list<std::int32_t> neu = {kCode, zahlen...};
+  ops.insert(ops.end(), neu);
+}
+
+// Appends a point list: the count, then x and y of each point.
+void punktliste(std::vector<std::int32_t>& ops, std::span<const Punkt> punkte) {
+  ops.push_back(static_cast<std::int32_t>(punkte.size()));
+  for (const Punkt& p : punkte) {
+    ops.push_back(p.x);
+    ops.push_back(p.y);
+  }
+}
 
 }  // namespace
 
@@ -29,21 +71,21 @@
   // The flag is needed besides the comparison: a pen equal to the initial stift_ would otherwise
   // not be recorded at all.
   if (stift_gesetzt_ && stift_ == pen) return;
-  folge(op::kStift, {farbe(pen.color), pen.width, static_cast<int>(pen.style)});
+  satz<op::kStift>(ops_, farbe(pen.color), pen.width, static_cast<int>(pen.style));
   stift_ = pen;
   stift_gesetzt_ = true;
 }
 
 void BrowserCanvas::pinsel() {
   if (pinsel_gesetzt_ && pinsel_ == brush) return;
-  folge(op::kPinsel, {farbe(brush.color), static_cast<int>(brush.style)});
+  satz<op::kPinsel>(ops_, farbe(brush.color), static_cast<int>(brush.style));
   pinsel_ = brush;
   pinsel_gesetzt_ = true;
 }
 
 void BrowserCanvas::schrift() {
   if (schrift_gesetzt_ && schrift_ == font) return;
-  folge(op::kSchrift, {text(font.name), font.height, farbe(font.color), font.bold ? 1 : 0});
+  satz<op::kSchrift>(ops_, text(font.name), font.height, farbe(font.color), font.bold ? 1 : 0);
   schrift_ = font;
   schrift_gesetzt_ = true;
 }
@@ -54,6 +96,8 @@
   return static_cast<std::int32_t>(texte_.size() - 1);
 }
 
+// The head of an operation with a point list, which punktliste() then
+// completes. Operations of fixed length go through satz(), which checks them.
 void BrowserCanvas::folge(std::int32_t code, std::initializer_list<int> zahlen) {
   ops_.push_back(code);
   ops_.insert(ops_.end(), zahlen.begin(), zahlen.end());
@@ -62,51 +106,47 @@
 void BrowserCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   stift();
   pinsel();
-  folge(op::kRechteck, {x1, y1, x2, y2});
+  satz<op::kRechteck>(ops_, x1, y1, x2, y2);
 }
 
 void BrowserCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   stift();
   pinsel();
-  folge(op::kEllipse, {x1, y1, x2, y2});
+  satz<op::kEllipse>(ops_, x1, y1, x2, y2);
 }
 
 void BrowserCanvas::Polygon(std::span<const Punkt> punkte) {
   if (punkte.empty()) return;
   stift();
   pinsel();
-  ops_.push_back(op::kPolygon);
-  // The count goes first, as a polygon has no fixed length: three points take 8 numbers.
-  ops_.push_back(static_cast<std::int32_t>(punkte.size()));
-  for (const Punkt& p : punkte) {
-    ops_.push_back(p.x);
-    ops_.push_back(p.y);
-  }
+  // Three points take 8 numbers: the code, the count and six coordinates.
+  folge(op::kPolygon, {});
+  punktliste(ops_, punkte);
 }
 
 void BrowserCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   stift();
-  folge(op::kBogen, {x1, y1, x2, y2, x3, y3, x4, y4});
+  satz<op::kBogen>(ops_, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void BrowserCanvas::LineTo(int x, int y) {
   stift();
   // Both ends are recorded, so the page need not track a current position.
-  folge(op::kLinie, {pos_.x, pos_.y, x, y});
+  satz<op::kLinie>(ops_, pos_.x, pos_.y, x, y);
   pos_ = {x, y};
 }
 
 void BrowserCanvas::TextOut(int x, int y, const std::string& text_utf8) {
   pinsel();
   schrift();
-  folge(op::kText, {x, y, text(text_utf8)});
+  satz<op::kText>(ops_, x, y, text(text_utf8));
 }
 
-void BrowserCanvas::SetClipRect(int x1, int y1, int x2, int y2) { folge(op::kClip, {x1, y1, x2, y2}); }
+void BrowserCanvas::SetClipRect(int x1, int y1, int x2, int y2) { satz<op::kClip>(ops_, x1, y1, x2, y2); }
 
-void BrowserCanvas::SetClipEllipse(int x1, int y1, int x2, int y2) { folge(op::kClipRund, {x1, y1, x2, y2}); }
+void BrowserCanvas::SetClipEllipse(int x1, int y1, int x2, int y2) { satz<op::kClipRund>(ops_, x1, y1, x2, y2); }
 
-void BrowserCanvas::RemoveClip() { folge(op::kOhneClip, {}); }
+void BrowserCanvas::RemoveClip() { satz<op::kOhneClip>(ops_); }
 
 // One operation for a whole cloud: the page draws each marker's shape
 // itself, as the default would with one shape per marker.
@@ -115,13 +155,8 @@
   brush = {f, BrushStyle::Solid};
   stift();
   pinsel();
-  ops_.push_back(op::kMarken);
-  ops_.push_back(farbe(f));
-  ops_.push_back(static_cast<std::int32_t>(mitten.size()));
-  for (const Punkt& p : mitten) {
-    ops_.push_back(p.x);
-    ops_.push_back(p.y);
-  }
+  folge(op::kMarken, {farbe(f)});
+  punktliste(ops_, mitten);
   // The caller's pen and brush are not restored: the pen keeps the markers' colour and the brush
   // ends up clear.
   brush.style = BrushStyle::Clear;
